The steering tests aim at targets computed for a character that stands at the origin and faces +z. In the turn, heading-error and reach cases, a node that mixed up world and model space at its first choice could still pass. The reach check for a target just past the longest pounce also measures from the origin, although the character has already been moved by then. We want these cases to cover a character that stands somewhere else and faces another way, and that reach check to measure from where the character really is. Existing expectations must stay.

`FromChest` turns an angle and a distance into a world point, and its own comment admits that the result holds only for a character at the origin facing +z. At that placement world space and model space coincide. A steering node that forgot to take the target through the character's transform would compute the same direction as a correct one, so a test that aims with this helper cannot tell the two apart at the first choice.

This matters because the nodes' contracts are about where the animal stands. The heading error is a signed angle to a model-space direction, and the reach node compares the target's distance from the ribcage with what a pounce covers. In the game an animal practically never stands at the origin facing +z, so the case the tests leave out is the ordinary one.

The same assumption also weakens one existing check. At the end of the out-of-range test the target is put at `kSteerChest + 2.0f + 0.0005f` along z, and the comment says that this is within the epsilon of the longest sample. By that point the fallback clip has been playing, as the check on its local time confirms, and `RunFrame` applies the root motion to the character each frame. The character is therefore probably well ahead of the origin.

Suppose the character has moved one unit. Its chest is then at z = 1.5 and the target at z = 2.5005 is only 1.0005 away. That is in range whatever the epsilon is, so the check would pass even with the epsilon handling broken. Measured from the character's current placement, the distance is 2.0005, which exceeds the longest pounce of 2.0 by less than the default `outOfRangeEpsilon` of 0.001. Only then does the check exercise the epsilon.

The natural remedy is to let `FromChest` take the placement as an optional third argument. It builds the point in model space as it does today and passes it through `amv::anim::TransformPoint`, the function with which the test support already moves the root. The default is an identity transform, so the calls with two arguments keep their meaning and their points.

I prefer this to writing world coordinates by hand in each new case. Hand-written points would hide the angle and the distance, which are what the expectations are stated in. I also prefer it to a second helper beside `FromChest`, because two functions that differ only in the placement would invite using the wrong one once a character has moved, which is just how the epsilon check went astray.

For the placement itself I want one shared value, and `Elsewhere` provides it: a translation of (3, 0, -2) and a yaw of 130 degrees. The offset is large enough against a target distance of 10 to shift the direction noticeably if it is ignored. The yaw is not a multiple of a quarter turn, so a swapped axis or a wrong sign cannot cancel out by symmetry.

In the turn test I add a flag to the rows and repeat the 50 and -50 degree cases from the new placement. Take -50 degrees at a distance of 10. Today the point is about (-7.66, 0, 6.93) and the expected weight is 0.712. From elsewhere the chest is at about (3.38, -2.32) in x and z, and the point becomes about (13.23, 0, -0.59), while the expected weight remains 0.712.

A node that used the world direction would see a heading of about 80 degrees in that case. With turns of 120 degrees to either side, that heading calls for a weight near 0.17, far outside the tolerance of 0.02. The 50 degree row lies at a world heading of 180, which is beyond either end of the turns, so it would fail in the same way. I leave the rows for 60 and 0 degrees at the origin, since they add nothing to this question.

The heading-error test gets three repeated rows: 10 to 4, -10 to -4, and 179 to -179. They cover the one case that counts as done, its mirror image that does not, and the step across the back. The check that the error matches the row within 0.05 degrees does most of the work here, because ignoring the yaw would put the error off by 130 degrees. The comment about the sign has to say that -x is the model's axis, since it is no longer the world's.

For the reach node I want a separate test rather than more rows in an existing one. It activates a fresh node for each distance, once at the origin and once elsewhere, and compares the two weights. A node that is already done may not aim again on activation, so a fresh one for each activation keeps the cases independent.

The distances are 0.3, 1.2 and 2.01. The first is shorter than the shortest pounce but outside the tolerance of 0.1, the second lies between the two clips, and the third is beyond the longest by more than the epsilon. The test pins `done` as false for all of them and `outOfRange` as true only for the third. I choose 1.2 because it does not coincide with a sample of the sixteen, so a rounding difference from the rotation cannot move it from one pair of samples to the next.

I compare weights within 1e-4 instead of exactly, because rotating and translating the target costs a few units in the last place. The same rounding is negligible beside the tolerances in the turn and heading tests. In the epsilon check it is also much smaller than the 0.0005 that separates the distance from the limit. The fallback child and its event are attached in the new test because the node accepts the event only together with a second child.

The failure messages have to name the placement as well, since a row now repeats the same numbers from two places. The scoped traces in both tables therefore add "from elsewhere" where it applies. No expected value of an existing row changes, and the epsilon check keeps its assertion while gaining a target that actually tests it. Everything stays in the tests, so the nodes themselves and the shared test support are unaffected.

@@ -42,12 +42,25 @@
     return std::find(events.begin(), events.end(), id) != events.end();
 }
 
-// A world point `distance` from the chest, `degrees` off the forward axis toward x.
-NodeVec4 FromChest(float degrees, float distance) {
-    // The factor is pi / 180. For 90 degrees and a distance of 10 the point is (10, 0, 0.5). The
-    // result holds only for a character at the origin facing +z.
+// A placement where world and model space differ, for cases that must not depend on where the
+// character stands. The yaw is no multiple of a quarter turn, so that a swapped axis or a wrong
+// sign cannot cancel out.
+AnimXf Elsewhere() {
+    AnimXf placement;
+    placement.translation = {3.0f, 0.0f, -2.0f};
+    placement.rotation = amv::anim::YawRotation(130.0f * 0.017453292f);
+    return placement;
+}
+
+// A world point `distance` from the chest, `degrees` off the forward axis toward the model's x,
+// for a character standing at `placement`. The default is the origin, facing +z; once a character
+// has moved, pass its `worldFromModel`.
+NodeVec4 FromChest(float degrees, float distance, const AnimXf& placement = AnimXf{}) {
+    // The factor is pi / 180. At the origin, 90 degrees and a distance of 10 give (10, 0, 0.5).
     const float radians = degrees * 0.017453292f;
-    return {distance * std::sin(radians), 0.0f, kSteerChest + distance * std::cos(radians), 0.0f};
+    const AnimVec3 inModel = {distance * std::sin(radians), 0.0f,
+                              kSteerChest + distance * std::cos(radians)};
+    return NodeVec4::From(amv::anim::TransformPoint(placement, inModel));
 }
 
 // A template, so that one helper serves the turn, reach and sampling nodes through the members
@@ -120,9 +133,16 @@
     const struct {
         float degrees;
         float weight;
-    } cases[] = {{60.0f, 0.25f}, {50.0f, 0.288f}, {-50.0f, 0.712f}, {0.0f, 0.5f}};
+        bool elsewhere;
+    } cases[] = {{60.0f, 0.25f, false},
+                 {50.0f, 0.288f, false},
+                 {-50.0f, 0.712f, false},
+                 {0.0f, 0.5f, false},
+                 // At world headings of 180 and 80 degrees, which would give other weights.
+                 {50.0f, 0.288f, true},
+                 {-50.0f, 0.712f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(std::to_string(c.degrees) + (c.elsewhere ? " from elsewhere" : ""));
         KRAlignGenerator turn;
         Attach(turn, rig);
         // Without any tolerance, the target straight ahead is also put through the choice, which
@@ -131,7 +151,10 @@
         turn.equalizeTurns = false;
         turn.numSamples = 17;
         SkeletonCharacter character;
-        turn.targetPointWS = FromChest(c.degrees, 10.0f);
+        if (c.elsewhere) {
+            character.worldFromModel = Elsewhere();
+        }
+        turn.targetPointWS = FromChest(c.degrees, 10.0f, character.worldFromModel);
         amv::behavior::Context context = ContextFor(character);
         turn.Activate(context);
         EXPECT_NEAR(turn.currBlendWeight, c.weight, 0.02f); // within a third of a sample
@@ -291,12 +314,18 @@
         float before;
         float now;
         bool done;
-    } cases[] = {{10.0f, 4.0f, true},
-                 {-10.0f, -4.0f, false},
-                 {4.0f, 10.0f, false},
-                 {179.0f, -179.0f, false}};
+        bool elsewhere;
+    } cases[] = {{10.0f, 4.0f, true, false},
+                 {-10.0f, -4.0f, false, false},
+                 {4.0f, 10.0f, false, false},
+                 {179.0f, -179.0f, false, false},
+                 // The error is the model's own, so the placement changes none of it.
+                 {10.0f, 4.0f, true, true},
+                 {-10.0f, -4.0f, false, true},
+                 {179.0f, -179.0f, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.now));
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.now) +
+                     (c.elsewhere ? " from elsewhere" : ""));
         KRSampleGenerator2 steer;
         Attach(steer, rig);
         // Smaller than the errors in the table, so a case can be done only through the rate of
@@ -305,8 +334,11 @@
         SkeletonCharacter character;
         amv::behavior::Context context = ContextFor(character);
         steer.prevError = c.before;
-        // A positive error lies toward -x.
-        steer.targetPointWS = FromChest(-c.now, 10.0f);
+        if (c.elsewhere) {
+            character.worldFromModel = Elsewhere();
+        }
+        // A positive error lies toward the model's -x.
+        steer.targetPointWS = FromChest(-c.now, 10.0f, character.worldFromModel);
         AnimVec3 direction;
         float error = 0.0f;
         EXPECT_EQ(steer.HeadingError(context, direction, error), c.done);
@@ -552,10 +584,48 @@
     }
     EXPECT_EQ(outOfRange, 1);
     EXPECT_GT(fallback.GetLocalTime(), 0.0f); // the second child is the one that runs
-    // Within the epsilon of the longest sample it is in range.
-    reach.targetPointWS = {0.0f, 0.0f, kSteerChest + 2.0f + 0.0005f, 0.0f};
+    // Within the epsilon of the longest sample it is in range. The frames above moved the
+    // character, so the distance is measured from where it stands now.
+    reach.targetPointWS = FromChest(0.0f, 2.0f + 0.0005f, character.worldFromModel);
     reach.Activate(context);
     EXPECT_FALSE(reach.outOfRange);
+}
+
+// The same distance straight ahead must give the same choice wherever the character stands and
+// whichever way it faces. The distances are one short of the shortest pounce, one between the
+// two clips and off every sample, and one beyond the longest by more than the epsilon.
+TEST(ReachGeneratorTest, TheChoiceFollowsTheDistanceFromWhereTheCharacterStands) {
+    const struct {
+        float distance;
+        bool outOfRange;
+    } cases[] = {{0.3f, false}, {1.2f, false}, {2.01f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        float weights[2] = {};
+        for (int moved = 0; moved < 2; ++moved) {
+            SCOPED_TRACE(moved != 0 ? "elsewhere" : "at the origin");
+            BlendRig rig = PounceRig();
+            amv::behavior::ClipGenerator fallback;
+            fallback.Bind(SteeringClip(0.0f, 1.0f));
+            SkeletonCharacter character;
+            if (moved != 0) {
+                character.worldFromModel = Elsewhere();
+            }
+            amv::behavior::Context context = ContextFor(character);
+            // A fresh node each time, so that no choice depends on an earlier one.
+            KRSamplePositionGenerator reach;
+            Attach(reach, rig);
+            reach.generator.push_back(&fallback);
+            reach.eventIfOutOfRange = 9;
+            reach.acceptableErr = 0.1f;
+            reach.targetPointWS = FromChest(0.0f, c.distance, character.worldFromModel);
+            reach.Activate(context);
+            EXPECT_FALSE(reach.done);
+            EXPECT_EQ(reach.outOfRange, c.outOfRange);
+            weights[moved] = reach.currBlendWeight;
+        }
+        EXPECT_NEAR(weights[1], weights[0], 1e-4f);
+    }
 }
 
 TEST(ReachGeneratorTest, ArrivedItStaysDoneAcrossActivationsUntilAnEchoStartsIt) {
